The tests check the image built for an adapter closely, but barely check the image file that is rewritten afterwards with its serial. That path has one successful rewrite, and its refusals are checked by fault alone. Please hold the rewritten file to the same field sizes, characters that do not fit, overlong serials, bad locators and cut files as the adapter image. Also cover several rewrites in a row, where each starts from the previous result. A mistake there would damage the customer's image file and every serial taken from it later. Existing checks must stay, and production code must not change.

ImageFileWithSerial and ImageForAdapter are two builders with one job: each puts a serial number into the field that the locator points to. The first produces the bytes that the image file is rewritten with after an adapter has got its serial number, and the second produces what the adapter itself is programmed with. A mistake in either is costly, but a bad rewrite lasts longer, because the file is read anew for every adapter.

The present tests do not treat the two builders equally. The loop over field sizes calls only ImageForAdapter, so descriptor lengths such as 2, 3, 4 and 7, and the serial with characters above 0xFF, are never given to ImageFileWithSerial there. The rewrite has one successful comparison, in which only the last character changes from '9' to 'A', plus two refusals that look at nothing but the fault.

The refusals have a gap of their own. For the spoilt locator, the ImageForAdapter result is checked for its fault, its locatorError and its empty bytes, while the ImageFileWithSerial result is checked for its fault only. The file that is cut at 0x85 bytes goes to ImageForAdapter alone. If a refused rewrite still carried bytes, these lines would not notice, although a caller that saved them would replace a file it should have left alone.

The simplest way to close the first gap is to call ImageFileWithSerial inside the existing loop. Each file there has 256 bytes and the EEPROM size is 256 as well, so there is no erased tail to add and both builders owe the same bytes. I can therefore compare the rewritten bytes directly with the adapter bytes, and the existing expectations about the field then hold for both. A second table for the rewrite would repeat the same values and could drift away from the first.

Comparing the two builders with each other is not enough by itself, since both could share a mistake. The present loop inspects the field and the single byte after the descriptor, but a stray write further away would pass. I build the expected image from the file by copying the case's field bytes to 0x82, and then I compare all 256 bytes. The two narrower checks stay, because they say more precisely which part went wrong.

The table also needs a few more inputs. A descriptor of length 7 has room for two characters and one unused byte. Today the table gives it "AB", which must leave the last byte at 0x11. With "ABC" the expected answer is kSerialTooLong, because five bytes after the two-byte head do not make three characters. This catches a capacity that is rounded up instead of down, which the "AB" case shows only indirectly.

Characters outside the low 8 bits deserve two more cases. A surrogate pair is two UTF-16 units, so U+1F600 in a descriptor of length 4, which holds one character, must be refused. U+20AC in a descriptor of length 6 must give '0', 0, 0xAC, 0 and appear in notStored. The second case combines padding with a character that cannot be stored whole, while the existing non-ASCII serial fills its field completely and so needs no padding.

I also want the written text to be readable again through LocateSerialField and ReadSerialText, because this is how the next serial is found. The text read back should equal stored. I make this comparison only where notStored is empty. The header calls stored the field's text as written, but it does not settle whether a character above 0xFF appears there whole or reduced to its low byte. The byte comparison already covers those cases without depending on that choice.

The remaining gap in the successful path is repetition. The present rewrite starts from a file made by the test support code, and its result is never used as the input of another call. In production the result of one rewrite becomes the next file, so I add a test that feeds each result back. It runs through a serial that fills the field, a much shorter one, an empty one and another that fills the field.

The short serial is the interesting step. After "SN-00010" has been written into the eight-character field, the serial "7" must leave "00000007", with nothing of the former text in front of it. The empty serial must then give "00000000". The present lines would not notice a rewrite that goes wrong only on its own output, because they never pass that output in again. With the chain, such a fault shows at the step where it happens, and the step's description appears in the message.

For the expected bytes of each step I use ImageWithSerial with the same size, the same field and the stored text. It fills the rest with 0x11, so the comparison covers the signature, the locator, the descriptor head and all remaining bytes as well as the file length of 200. Deriving the expectation from the previous result instead would let an early error travel along unnoticed. SerialOnDevice is asked too, because it is what tells which serial an adapter with this content presents.

For refusals, a small helper keeps the three conditions together: the image is not ok, it has the expected fault, and its bytes are empty. It takes a description, because a failure inside a helper is reported at the helper's own line and would otherwise not say which call was meant. I leave locatorError out of the helper, since the header gives that text a meaning only together with kBadLocator.

The spoilt locator becomes a short table run through both builders. The existing offset 0xFF keeps its 512-byte EEPROM and its kBadSerialLocatorText. A zero at 0x36 must give kBadSerialLengthText instead, which shows that the builder passes on the actual reason and not a fixed one. Changing the byte at 0x80 to 0x13 breaks the match with the locator's length, which is 0x12 for eight characters. All three are refused for the reasons that the header gives.

Finally, the cut file needs both sides of its boundary. The eight-character descriptor runs from 0x80 to 0x92, so a file of 0x85 bytes must be refused by both builders. A file of exactly 0x92 bytes holds the whole descriptor, and rewriting it with "1" must give the same length with "00000001" in the field. These expectations follow from the header's description of the builders, so the production code should need no change, though the suite still has to be run to confirm it.

@@ -22,6 +22,13 @@
 using testing::ImageWithSerial;
 using testing::ImageWithSerialField;
 using Fault = SerialImage::Fault;
+
+// A refused image names its fault and holds no bytes that a caller could write by mistake.
+void ExpectRefused(const SerialImage& image, Fault fault, const char* what) {
+  EXPECT_FALSE(image.ok()) << what;
+  EXPECT_EQ(image.fault, fault) << what;
+  EXPECT_TRUE(image.bytes.empty()) << what;
+}
 
 TEST(SerialField, ReadsTheSerialOfImages) {
   // An image as the toolset generates it.
@@ -123,6 +130,33 @@
   // was.
   expected[0x82 + 14] = 'A';
   EXPECT_EQ(rewritten.bytes, expected);
+  EXPECT_EQ(rewritten.stored, u"0000SN-A");
+}
+
+TEST(SerialField, EachRewriteStartsFromTheOneBefore) {
+  struct Step {
+    const char* what;
+    std::u16string serial;
+    std::u16string stored;
+  };
+  // The short and the empty serial must leave nothing of the longer text written before them.
+  const Step steps[] = {
+      {"fills the field", u"SN-00010", u"SN-00010"},
+      {"shorter than the one before", u"7", u"00000007"},
+      {"empty", u"", u"00000000"},
+      {"fills the field again", u"SN-0000A", u"SN-0000A"},
+  };
+  std::vector<uint8_t> file = ImageWithSerial(200, 8, u"SN-0009?");
+  for (const Step& step : steps) {
+    const SerialImage rewritten = ImageFileWithSerial(file, step.serial);
+    ASSERT_TRUE(rewritten.ok()) << step.what;
+    EXPECT_EQ(rewritten.stored, step.stored) << step.what;
+    EXPECT_TRUE(rewritten.notStored.empty()) << step.what;
+    // Compared with a fresh image, so that an error cannot travel from step to step unnoticed.
+    EXPECT_EQ(rewritten.bytes, ImageWithSerial(200, 8, step.stored)) << step.what;
+    EXPECT_EQ(SerialOnDevice(rewritten.bytes), step.stored) << step.what;
+    file = rewritten.bytes;
+  }
 }
 
 TEST(SerialField, FieldSizesAndCharactersThatDoNotFit) {
@@ -145,6 +179,9 @@
       {"1 character padded", 4, u"", Fault::kNone, {'0', 0}, u""},
       {"longer than the field", 4, u"12", Fault::kSerialTooLong, {}, u""},
       {"odd length 7: last byte untouched", 7, u"AB", Fault::kNone, {'A', 0, 'B', 0, 0x11}, u""},
+      {"odd length 7: last byte is no room", 7, u"ABC", Fault::kSerialTooLong, {}, u""},
+      {"surrogate pair in 1 character", 4, u"\U0001F600", Fault::kSerialTooLong, {}, u""},
+      {"character above 0xFF padded", 6, u"\u20AC", Fault::kNone, {'0', 0, 0xAC, 0}, u"\u20AC"},
       {"non-ASCII: low 8 bits", 10, u"\u00C4\u20AC\U0001F600", Fault::kNone,
        {0xC4, 0, 0xAC, 0, 0x3D, 0, 0x00, 0}, u"\u20AC\U0001F600"},
   };
@@ -155,6 +192,10 @@
     const std::vector<uint8_t> file = ImageWithSerialField(256, c.d, 0x40, u"");
     const SerialImage image = ImageForAdapter(file, 256, c.serial);
     EXPECT_EQ(image.fault, c.fault) << c.what;
+    // The file is as long as the EEPROM, so the rewritten file must equal the adapter's image.
+    const SerialImage rewritten = ImageFileWithSerial(file, c.serial);
+    EXPECT_EQ(rewritten.fault, c.fault) << c.what;
+    EXPECT_EQ(rewritten.bytes, image.bytes) << c.what;
     if (!image.ok()) {
       EXPECT_TRUE(image.bytes.empty()) << c.what;
       continue;
@@ -164,6 +205,18 @@
     EXPECT_EQ(std::vector<uint8_t>(image.bytes.begin() + 0x82, image.bytes.begin() + 0x80 + c.d), c.field) << c.what;
     EXPECT_EQ(image.bytes[0x80 + c.d], 0x11) << c.what << ": the byte after the descriptor";
     EXPECT_EQ(image.notStored, c.notStored) << c.what;
+    EXPECT_EQ(rewritten.notStored, c.notStored) << c.what;
+    EXPECT_EQ(rewritten.stored, image.stored) << c.what;
+    // No byte outside the field may change.
+    std::vector<uint8_t> expected = file;
+    std::copy(c.field.begin(), c.field.end(), expected.begin() + 0x82);
+    EXPECT_EQ(image.bytes, expected) << c.what;
+    // Text that was stored whole is read back as it was written.
+    if (c.notStored.empty()) {
+      const SerialFieldLookup lookup = LocateSerialField(image.bytes);
+      ASSERT_TRUE(lookup.field) << c.what;
+      EXPECT_EQ(ReadSerialText(image.bytes, *lookup.field), image.stored) << c.what;
+    }
   }
   EXPECT_EQ(SerialNotStoredWarning(u"\u20AC"), u"Serial number characters stored by their low 8 bits only: \u20AC\r\n");
 }
@@ -171,26 +224,47 @@
 TEST(SerialField, ImagesRefusedWithTheirReason) {
   const std::vector<uint8_t> file = ImageWithSerial(256, 8, u"");
   // A 256-byte file is too big for a 128-byte EEPROM, and both builders refuse an empty file.
-  EXPECT_EQ(ImageForAdapter(file, 128, u"1").fault, Fault::kFileTooBig);
-  EXPECT_EQ(ImageForAdapter({}, 256, u"1").fault, Fault::kFileEmpty);
-  EXPECT_EQ(ImageFileWithSerial({}, u"1").fault, Fault::kFileEmpty);
+  ExpectRefused(ImageForAdapter(file, 128, u"1"), Fault::kFileTooBig, "file longer than the EEPROM");
+  ExpectRefused(ImageForAdapter({}, 256, u"1"), Fault::kFileEmpty, "empty file, adapter");
+  ExpectRefused(ImageFileWithSerial({}, u"1"), Fault::kFileEmpty, "empty file, rewrite");
 
   // The file is read anew for each adapter; a locator spoilt since the box was ticked
   // is caught before anything is written.
-  std::vector<uint8_t> spoilt = file;
+  struct Spoilt {
+    const char* what;
+    size_t at;
+    uint8_t value;
+    std::u16string_view error;
+  };
   // Offset 0xFF at 0x37 is refused as a locator even with a 512-byte EEPROM, and nothing is built.
-  spoilt[0x37] = 0xFF;
-  const SerialImage refused = ImageForAdapter(spoilt, 512, u"1");
-  EXPECT_EQ(refused.fault, Fault::kBadLocator);
-  EXPECT_EQ(refused.locatorError, kBadSerialLocatorText);
-  EXPECT_TRUE(refused.bytes.empty());
-  EXPECT_EQ(ImageFileWithSerial(spoilt, u"1").fault, Fault::kBadLocator);
+  const Spoilt cases[] = {
+      {"length 0", 0x36, 0x00, kBadSerialLengthText},
+      {"offset 0xFF", 0x37, 0xFF, kBadSerialLocatorText},
+      {"descriptor's length byte differs", 0x80, 0x13, kBadSerialLocatorText},
+  };
+  for (const Spoilt& c : cases) {
+    std::vector<uint8_t> spoilt = file;
+    spoilt[c.at] = c.value;
+    const SerialImage forAdapter = ImageForAdapter(spoilt, 512, u"1");
+    ExpectRefused(forAdapter, Fault::kBadLocator, c.what);
+    EXPECT_EQ(forAdapter.locatorError, c.error) << c.what;
+    const SerialImage rewritten = ImageFileWithSerial(spoilt, u"1");
+    ExpectRefused(rewritten, Fault::kBadLocator, c.what);
+    EXPECT_EQ(rewritten.locatorError, c.error) << c.what;
+  }
 
   // The descriptor must lie in the file: erased bytes after a short file do not count.
   const std::vector<uint8_t> cut(file.begin(), file.begin() + 0x85);
   // The 8-character descriptor at 0x80 runs to 0x92, past the end of the 0x85-byte file, so it is
   // refused although the EEPROM is 256 bytes.
-  EXPECT_EQ(ImageForAdapter(cut, 256, u"1").fault, Fault::kBadLocator);
+  ExpectRefused(ImageForAdapter(cut, 256, u"1"), Fault::kBadLocator, "cut file, adapter");
+  ExpectRefused(ImageFileWithSerial(cut, u"1"), Fault::kBadLocator, "cut file, rewrite");
+
+  // A file that ends exactly with the descriptor is rewritten at its own length.
+  const std::vector<uint8_t> whole(file.begin(), file.begin() + 0x92);
+  const SerialImage shortest = ImageFileWithSerial(whole, u"1");
+  EXPECT_TRUE(shortest.ok());
+  EXPECT_EQ(shortest.bytes, ImageWithSerial(0x92, 8, u"00000001"));
 }
 
 }  // namespace
